On Unix, ending a launched program is meant to end whatever it started as well, but this fails once the program itself has exited. If a build script puts a compiler in the background and exits, the compiler keeps running after `terminate()` is called or the launch result is dropped, and it can still write to the build's files. In both cases, ending the launch should also stop what the exited program left running in its process group. A program that left nothing behind must not cause a signal to unrelated processes. Other platforms keep their present behaviour.

`LaunchedProgram::terminate` promises to end the program and everything it started. On Unix, `start` prepares for this by calling `setpgid(0, 0)` in the child, so the program leads a process group that its children normally inherit. `terminate` then sends SIGKILL to the negative pid, which reaches the whole group. This works while the program is running.

The gap is the first statement of `terminate`: if `process_.state()` is `QProcess::NotRunning`, it returns. That state describes the one process that `QProcess` started, not the group. A script that runs something in the background and exits leaves a group with no leader but with a live member, and `terminate` treats that as nothing left to do. The destructor relies on the same function, so dropping the launch result does not help either.

Take a script with pid 4200 that starts a compiler as pid 4201 in the background and exits. Once `QProcess` has noticed the exit, the state is `NotRunning`. Today `terminate()` returns at its first line and 4201 keeps running. With the new code the remembered group id is still 4200, `terminate()` calls `kill(-4200, SIGKILL)`, and 4201 is killed.

Moving the early return below the group kill would not be enough. The pid comes from `process_.processId()`, which is 0 once the process has finished, so the `pid > 0` test would skip the kill anyway. The id has to be recorded while it is known and kept independently of the state of `QProcess`. I put it in a small `ProcessGroup` class next to `Process`, because the id now has its own lifetime and rules.

The main risk of remembering a pid is reuse. While a group has at least one member, the system does not give its number to a new process, so the id is safe as long as something is left to kill. Once the group is empty, the number can go to an unrelated process that later leads its own group, and a late `kill` on the negative id could hit that group. The ordinary case, a script that finishes cleanly and leaves nothing behind, is exactly the one where the id would go stale.

So I check the group when the leader's exit is noticed. `QProcess::finished` is emitted after the child has been reaped, whether the exit is discovered in `waitForFinished` or through the event loop. At that point `kill` with signal 0 asks whether the group still has a member. If it fails with `ESRCH`, the id is cleared. For a script with pid 4300 that leaves nothing, the probe returns -1 with `ESRCH`, the id becomes 0, and a later `terminate()` sends no signal. For 4200 the probe succeeds and the id stays. I clear it on `ESRCH` alone, because another error such as `EPERM` still means that the group exists.

This does not remove the window entirely. If a background process outlives the script and then ends by itself before `terminate()` is called, the id is remembered for an empty group during that time. Closing the window would need a process of our own kept in the group as a placeholder, which is far too much machinery for this launcher. The number would have to be reused by a new group leader within that interval, so I accept it.

I considered killing the group directly from the `finished` handler, which would leave almost no window for reuse. That changes when things end, though: a background process would die the moment the script exits, while the caller may still be holding the result. The class ties the ending to `terminate` and to destruction, so I keep it there. The caller of a build script polls `hasTerminated()`, and that answer should keep referring to the program itself.

`killAll` clears the id after sending the signal. Otherwise a call to `terminate()` followed by destruction would signal the same number a second time, after it may have been freed. One signal is enough, since SIGKILL cannot be ignored. The direct `process_.kill()` and the wait of up to `reap_limit_ms` remain for a program that is still running. That wait covers the program alone, so its former children may take a moment longer to disappear after `terminate()` returns.

The id is recorded after `waitForStarted`, whatever the result. If the start succeeded, `processId()` is the running program's pid. If the program could not be executed, `processId()` is 0 and nothing is remembered. If the wait timed out with the child still starting, the pid is kept and the destructor can still end that group. The `finished` handler is connected in the constructor, and `group_` is declared before `process_`, so it still exists if `QProcess` emits anything during its own destruction.

Platforms without process groups get a `ProcessGroup` whose functions do nothing, so there `terminate` still returns for an exited program and otherwise kills only the program itself. That also lets `start` and `terminate` do without their own `#ifdef` blocks. What callers will notice is on Unix: a background process that a script deliberately leaves in its group now dies when the launch result is dropped. This follows from the stated contract. A process that moves itself to another group or session remains out of reach, as it is today.

A test should launch a shell script that starts a long `sleep` in the background, writes its pid to a file and exits. After `hasTerminated()` returns true, the sleep should still be alive; after `terminate()` it should disappear within a bounded wait. A second case should drop the result instead of calling `terminate()`. The check on the sleep has to poll, and it must allow for a killed orphan remaining a zombie until its new parent reaps it.

@@ -3,7 +3,8 @@
  * QProcess; launchDetached starts a program that nothing tracks afterwards. Both go through
  * prepare, so every program runs in the current working directory with its standard streams on the
  * null device. A Process ends its program, and on Unix the program's whole process group, when
- * terminate is called or when the Process is destroyed.
+ * terminate is called or when the Process is destroyed. The group is ended even when the program
+ * itself has already exited and left others of the group running.
  */
 #include "build/launcher.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,18 +42,65 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+#ifdef Q_OS_UNIX
+// The process group of a launched program. Its id is the program's pid, and the system gives that
+// number to no new process while the group has a member, so the id stays good after the program
+// itself has exited for as long as something it started is running.
+class ProcessGroup {
+public:
+    // Before the start: makes the program the leader of a group of its own.
+    void arrange(QProcess& process) {
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // After the start: `pid` is the leader's, or 0 when there is no process.
+    void setLeader(qint64 pid) { id_ = static_cast<pid_t>(pid); }
+
+    // For when the leader has exited. The id of an empty group may go to a stranger, so it is
+    // forgotten; signal 0 only asks whether the group has a member.
+    void forgetIfEmpty() {
+        if (id_ > 0 && ::kill(-id_, 0) == -1 && errno == ESRCH) id_ = 0;
+    }
+
+    // A negative pid sends SIGKILL to the whole group. Once is enough, so the id is not kept.
+    void killAll() {
+        if (id_ > 0) ::kill(-id_, SIGKILL);
+        id_ = 0;
+    }
+
+private:
+    pid_t id_ = 0;
+};
+#else
+// No process groups here: only the program itself is ended.
+class ProcessGroup {
+public:
+    void arrange(QProcess&) {}
+    void setLeader(qint64) {}
+    void forgetIfEmpty() {}
+    void killAll() {}
+};
+#endif
+
 class Process : public LaunchedProgram {
 public:
+    Process() {
+        // QProcess has reaped the program when it emits finished, so only others still count.
+        QObject::connect(&process_, &QProcess::finished, &process_,
+                         [this] { group_.forgetIfEmpty(); });
+    }
+
     bool start(const QString& program, const QStringList& arguments, LaunchFailure& failure) {
         prepare(process_, program, arguments);
-#ifdef Q_OS_UNIX
         // A group of its own, so that terminate() also reaches what a script started.
-        process_.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
+        group_.arrange(process_);
         process_.start();
         // This blocks the caller for up to start_limit_ms; on failure errorString holds the
         // reason.
-        if (process_.waitForStarted(start_limit_ms)) return true;
+        const bool started = process_.waitForStarted(start_limit_ms);
+        // The pid is kept now because QProcess forgets it when the program exits.
+        group_.setLeader(process_.processId());
+        if (started) return true;
         failure = {not_started_status, process_.errorString()};
         return false;
     }
@@ -64,14 +113,9 @@
     }
 
     void terminate() override {
+        // The group comes before the check: a script's children can outlive the script.
+        group_.killAll();
         if (process_.state() == QProcess::NotRunning) return;
-#ifdef Q_OS_UNIX
-        // A negative pid sends SIGKILL to the group that setpgid created in start, which reaches
-        // the script's children. The pid is read before kill(), while the process is still running
-        // and its id is still known.
-        if (const qint64 pid = process_.processId(); pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
         // This kills the program itself on every platform, then waits up to reap_limit_ms for it
         // to exit.
         process_.kill();
@@ -79,12 +123,14 @@
     }
 
     ~Process() override {
-        // A program still running when its Process is dropped is ended here, so letting go of the
-        // launch result stops it.
+        // A program still running when its Process is dropped is ended here, and so is what an
+        // exited one left running in its group, so letting go of the launch result stops both.
         terminate();
     }
 
 private:
+    // Declared before process_, whose finished signal uses it, so that it is destroyed later.
+    ProcessGroup group_;
     QProcess process_;
 };
 
